Mark Analyse By Test lets the user choose a range of tests, but the data ignores it. A run for tests 2 to 3 still fills all six test columns and still lists students and subjects that have marks only in other tests. When the range is narrower than tests 1 to 6, the data should hold only the results of the chosen tests. The other test columns should stay empty, and a student or class subject with no mark line in those tests should be left out. A run for tests 1 to 6 must give what it gives today.

The criteria carry FromTest and ToTest, yet the code that gathers the marks never consults them. The query of mark lines is bound with the class, the subject and the year, so lines of every test come back. In the loop the only condition on the test number is the guard testNo < 1 || testNo > 6, and that guard protects the index into the list of results. It has nothing to do with what the user asked for.

Take a range of 2 to 3 and a mark-subject student with 55 in test 1, 72.46 in test 2 and 68 in test 3. Today the row holds "55", "72.46" and "68" in Test1 to Test3, exactly as it would for a range of 1 to 6. With the range applied, Test1 stays empty and Test2 and Test3 keep "72.46" and "68". The report then shows the tests that were chosen and no others.

Blanking the columns is not enough on its own. A student whose only line is for test 5 would appear in a 2 to 3 run as a name followed by six empty results, and a subject examined only in test 5 would give a whole page of such names. So a narrower range has to decide three things: which columns are filled, which students get a row, and which class subjects get a master row.

The wide range needs care, because it must not change. Today a line with test 7 opens its student's row and fills no column, and the master row is appended before any mark line is read, so a class subject without lines still has its master. If I applied the range uniformly, a 1 to 6 run would lose both of those rows. I therefore treat a range that covers all six columns as a separate case that takes every line and always writes the master.

I put this rule in a small struct, TShownTests, built once at the start of fill. Its constructor clips the criteria to 1 and kTestColumns, so 1 to 8 counts as the whole set of columns just as 1 to 6 does. Whole tells the two cases apart, HasColumn says whether a test number has a column to fill in this run, and TakesLine says whether a mark line counts at all. The loop then reads as the rule does, and the comparisons stand in one place.

HasColumn also replaces the old index guard. First is never below 1 and Last is never above 6, so any test number it accepts gives an index from 0 to 5 into the tests list. In a whole run it accepts exactly 1 to 6, which is what the present condition lets through. I would rather have one check that is both the range and the bound than two checks that could drift apart.

The position of the TakesLine check matters. It has to come before the student id is compared and the head is built, because building the head is what gives a student a row. Skipping a line there leaves the pending row untouched, so a test 1 line at the start of a student's lines, or a test 5 line at the end, does no harm in a 2 to 3 run. Since testNo is now needed at the top of the loop, its declaration moves there, and the guard further down uses the same value.

I considered adding the bounds to the SQL instead. That would need either two statement texts or a text assembled from pieces, because the whole range must still read lines such as test 7. The query is already limited to one class, one subject and one year, so the lines it would save are probably few. Filtering in the loop keeps a single statement with the parameters it has now, and the exception for the whole range stays next to the rest of the rule.

The master row is the harder part, because it is appended before the student lines are known. I let flush collect the finished rows in a students list and append the master after the last flush. If that list is empty and the range is narrow, the loop moves on to the next pair without writing anything. Otherwise the master goes in first and its students follow, so the rows are appended in the same order as today. An alternative is an EXISTS condition on the query that finds the pairs, but that would state the range rule a second time in SQL.

One detail follows from skipping lines: SeqNo comes from the ItemNo of the line that opens the row. In a 2 to 3 run that is the student's first line within the range, not the test 1 line. If ItemNo differs between tests, the order follows the first chosen test that the student has, which is a sensible order for a report on those tests. The comment on SeqNo in the constructor has to say so. A line inside the range whose mark is null still counts as a line, so that student keeps a row with an empty result.

The constant kTestColumns also serves the constructor's loop over Test1 to Test6 and both places that size the tests list. The clipping, the field definitions and the list must agree, otherwise a row would have the wrong number of values. A range of 7 to 8, if the range check lets it through, clips to 7 to 6 and matches no line, so both tables come out empty.

A test should use a range of 2 to 3 with a student who has marks in tests 1 to 3, another who has only test 5, and a second subject examined only in test 5. It should expect one master, one student row, and results in Test2 and Test3 alone. The existing test builds with 1 and 6, and that case should keep its rows. I would add a student with only a test 7 line to a 1 to 6 run, and a class subject without any mark lines, because those are the two rows that a careless version of this rule would lose.

@@ -1,10 +1,12 @@
 /*
  * Gathers a year's marks into two in-memory tables, one for class and subject pairs and one for
  * their students. Build empties both tables, checks the ranges and calls fill, which reads the
- * pairs first and then runs one query of mark lines for each pair it keeps. The lines arrive
- * sorted by student, so one student's results collect in a pending row until the next student
- * begins. Afterwards both tables stand on their first record, or are empty when a check or a read
- * has thrown.
+ * pairs first and then runs one query of mark lines for each pair that belongs in the analyses.
+ * The lines arrive sorted by student, so one student's results collect in a pending row until the
+ * next student begins. A test range narrower than the six test columns takes only the mark lines
+ * of its tests: the other columns stay empty, and a student or a pair without such a line is left
+ * out. Afterwards both tables stand on their first record, or are empty when a check or a read has
+ * thrown.
  */
 #include "MarkTestData.h"
 
@@ -18,6 +20,27 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 #include "results/AnalysisLookups.h"
+
+namespace {
+
+// The test columns of tblTestD: Test1 to Test6.
+constexpr int kTestColumns = 6;
+
+// The tests a run shows: the range of the criteria, clipped to the test columns.
+struct TShownTests {
+  int First, Last;
+  explicit TShownTests(const TMarkTestCriteria& c)
+      : First(qMax(c.FromTest, 1)), Last(qMin(c.ToTest, kTestColumns)) {}
+  // The range covers every test column, so nobody is left out for want of a mark line.
+  bool Whole() const { return First == 1 && Last == kTestColumns; }
+  // The test has a column that this run fills; testNo - 1 is then a valid index into the tests.
+  bool HasColumn(int testNo) const { return testNo >= First && testNo <= Last; }
+  // A mark line of the test gives its student a row. The whole range takes the lines of tests
+  // without a column too; a narrower one takes the lines of its own tests only.
+  bool TakesLine(int testNo) const { return Whole() || HasColumn(testNo); }
+};
+
+}  // namespace
 
 TMarkTestData::TMarkTestData(TdmMain& main)
     : main_(main), test_(std::make_unique<MemDataset>()), testD_(std::make_unique<MemDataset>()) {
@@ -45,10 +68,11 @@
   testD_->AddField(QStringLiteral("StuName"), FieldType::String, 70);
   testD_->AddField(QStringLiteral("StuCName"), FieldType::String, 20);
   testD_->AddField(QStringLiteral("Sex"), FieldType::String, 1);
-  for (int n = 1; n <= 6; ++n) testD_->AddField(QStringLiteral("Test%1").arg(n), FieldType::String, 10);
+  for (int n = 1; n <= kTestColumns; ++n)
+    testD_->AddField(QStringLiteral("Test%1").arg(n), FieldType::String, 10);
   testD_->AddField(QStringLiteral("SeqNo"), FieldType::Integer);
-  // SeqNo takes the ItemNo of a student's first mark line, so the rows follow the sheet's item
-  // order although the query delivers them by StuID.
+  // SeqNo takes the ItemNo of the first mark line the run takes for a student, so the rows follow
+  // the sheet's item order although the query delivers them by StuID.
   testD_->SetIndexFieldNames(QStringLiteral("Class;Subject;SeqNo"));
   testD_->CreateDataSet();
 }
@@ -79,6 +103,7 @@
   DbConnection& db = *main_.db;
   const QMap<QString, TStandardSettings> standards = TStandardSettings::LoadAll(db);
   const TAnalysisLookups look(db);
+  const TShownTests shown(c);
   struct TSubjectYear {
     QString cls, subject;
     int year;
@@ -120,9 +145,6 @@
         subjTCName = tn.CName;
       }
     }
-    test_->AppendRecord({std, r.cls, cdesc, formTch, tchName, tchCName, r.subject, r.desc, r.cdesc, subjTch, subjTName,
-                         subjTCName, r.year});
-
     const bool byMark = ss->SubType == u"M" || ss->SubType == u"T";
     // The left join keeps the marks of a student without a Student record, with empty names. The
     // order by StuID is what lets the loop below build one row per student.
@@ -132,18 +154,23 @@
                              {r.cls, r.subject, r.year});
     QString stu;
     QVariantList head;
-    QVariantList tests(6);
+    QVariantList tests(kTestColumns);
+    // The finished rows wait here until it is known whether the pair gets a master row.
+    QList<QVariantList> students;
     // Head holds the seven leading columns and, at index 7, the sequence number. The six tests go
     // between them, giving 7 + 6 + 1 = 14 values in the field order of tblTestD.
     auto flush = [&] {
       if (head.isEmpty()) return;
       QVariantList row = head.mid(0, 7);
       row << tests << head.at(7);
-      testD_->AppendRecord(row);
+      students.append(row);
       head.clear();
-      tests = QVariantList(6);
+      tests = QVariantList(kTestColumns);
     };
     while (d.next()) {
+      const int testNo = d.value(2).toInt();
+      // Checked before the head is built, so a line outside a narrower range opens no row.
+      if (!shown.TakesLine(testNo)) continue;
       const QString id = d.value(0).toString();
       if (head.isEmpty() || id != stu) {
         flush();
@@ -151,16 +178,21 @@
         head = {r.cls, r.subject, r.year, id, d.value(5), d.value(6),
                 d.value(7).toString().trimmed() == u"M" ? QStringLiteral("L") : QStringLiteral("P"), d.value(1)};
       }
-      const int testNo = d.value(2).toInt();
-      // Guards the index into the six tests. A line with test 7 still opens its student's row but
-      // fills no column.
-      if (testNo < 1 || testNo > 6) continue;
+      // Guards the index into the six tests. When the range is whole, a line with test 7 still
+      // opens its student's row but fills no column.
+      if (!shown.HasColumn(testNo)) continue;
       if (byMark)
         tests[testNo - 1] = d.value(3).isNull() ? QString() : RoundResultMark(d.value(3).toDouble()).ToString();
       else
         tests[testNo - 1] = d.value(4).toString();
     }
-    // The last student has no following line to trigger the append.
+    // The last student has no following line to trigger the flush.
     flush();
+    // A pair without a mark line in a narrower range is left out; the whole range keeps its master
+    // row even without students.
+    if (students.isEmpty() && !shown.Whole()) continue;
+    test_->AppendRecord({std, r.cls, cdesc, formTch, tchName, tchCName, r.subject, r.desc, r.cdesc, subjTch, subjTName,
+                         subjTCName, r.year});
+    for (const QVariantList& row : students) testD_->AppendRecord(row);
   }
 }
